The parameters benchmark prints how far each read and write lies over the prescribed time, but a script cannot act on it: the exit status is 0 however slow the result is. Accept an optional second argument, a limit in percent. A mean above that limit, or below the prescribed time, should be marked in its row and make the exit status 1. Show the worst round too.

A failed operation should name its family and operation, let the remaining families run, clean up and still end with 1. A ROUNDS value that is not a positive whole number, or an unusable limit, should be refused with status 2.

The benchmark already computes the figure that matters, the percentage by which the mean exceeds the prescribed time. It only goes into a `printf` argument, though, and `main` then ends with `return 0`. A change that adds 30 percent to every parameter read would therefore look the same to a script as a perfect run. What is missing is a verdict on that percentage, made in the program that knows both numbers.

I take the limit as a second positional argument after ROUNDS, so a call with one argument or none still prints its table without judging it. The limit is a `std::optional<double>`, because "no limit given" and "limit 0" are different requests. A limit of 0 is legitimate and very strict, so I do not want to use it as the marker for absence.

The verdict judges the mean, since the existing "over" column is computed from the mean, and a marked row should be explainable from what it prints. Judging `best` would be less sensitive to a busy machine, but then a row could show a large percentage and still pass without any visible reason. Instead I add the worst round as a column. A mean pulled up by one slow round can then be told apart from a mean that is high in every round.

The lower side needs a verdict as well. The prescribed figure is a sum of pauses, so a mean below it suggests that some pause was not kept, or that the operation did nothing. The second case is real: `ReadModuleParameters` also returns true when the line is switched off or its record cannot be read, and nothing is read then. Such a run finishes almost at once, and a check on the upper side alone would accept about -100 percent as excellent. With a limit given, I mark any negative percentage as too fast. This relies on the prescribed sum being a true lower bound, which the names `readFloor` and `writeFloor` suggest, but it still has to be checked against a normal run.

As an example, take a prescribed time of 400 ms and a mean of 440 ms. Today the row shows 10.00% and the program returns 0. With a limit of 5 the new row shows the same 10.00% followed by "too slow", and the exit status is 1. With a limit of 15 the row carries no mark and the status stays 0. A mean of 380 ms gives -5.00%, which is marked "too fast" under either limit and is only printed when there is no limit.

ROUNDS has to become stricter for the verdict to mean anything. `std::atoi` turns "abc" into 0, the loop in `measure` then runs no round, and the figures stay at mean 0 and best 1e9. The table shows a best time of 1000000000.0 ms and -100.00%, and the program returns 0. I parse the argument with `std::strtol`, require the whole text to be used, and accept values from 1 up to the largest `int`. Anything else gives a usage line on stderr and status 2, before the temporary directory is created. This also refuses "5x", which `atoi` reads as 5, and I consider that right for a program whose status is going to be trusted.

The limit goes through `std::strtod` with the same requirement that the whole text is a number. I write the range test as `value >= 0`, because it is false for NaN. A NaN limit would otherwise make the comparison with the upper bound false for every row and quietly switch that half of the check off. Negative limits are refused too, since every row would fail under them on one side or the other. Infinity passes, and it simply means that only the lower side is judged.

The failure path in `measure` conflicts with this use. It calls `std::exit(1)` from inside the template, so the destructors of the locals in `main` do not run and `remove_all(dir)` is never reached. The temporary directory stays behind, and probably the simulator process is not stopped by its owner either. The message "the operation failed" also does not say which family or which direction was being measured. I let `measure` return an empty `std::optional` after a message with the family, the operation and the round, and leave the consequences to `main`.

An exception thrown from `measure` would unwind the block as well, but it would need a handler around the whole block and would end the run at the first failure. With an optional, the loop can go on to the next family, so one broken family does not hide the figures of the others. After a failed read I skip that family's write. The record then may not hold the device's parameters, so writing it would time a set of commands that nobody meant to measure. A failed write only sets the status, because nothing in that family comes after it.

The read and write rows are two nearly identical `printf` calls, and with a verdict each would need the same condition again. I move the row into one helper, `printFigures`, which computes the percentage, prints the row and returns whether it is acceptable. The write row still passes an empty family name, so the table keeps its layout apart from the new column and the mark at the end. One visible difference in timing is that the read row now appears before the write is measured. That is harmless, and it leaves the read figures in the output if the write fails.

The status is kept in a `passed` flag declared outside the inner block and turned into 0 or 1 after the directory has been removed. The order matters here: the block has to end first, so that its objects are gone before their directory is deleted. A failed operation gives 1 as it does today, with or without a limit, and the bad-argument case gets 2 so that a script can tell a wrong call from a bad result.

There is no test of the benchmark itself that I would extend, but a few runs should pin the behaviour down. No argument should give 0 with unmarked rows when every operation succeeds. A limit of 0 should mark every row whose mean exceeds its prescribed time, and a generous limit should mark none. "0", "abc" and "5x" as ROUNDS, and "nan", "-1" and "5%" as the limit, should each give the usage line and status 2. A forced failure should name its family, leave no temporary directory and end with 1.

@@ -2,11 +2,16 @@
 // pseudo-terminal, next to the sum of the pauses the protocol prescribes for those transactions
 // (a pseudo-terminal moves bytes at once; on a real line at 19200 bit/s each byte adds 0.52 ms).
 //
-//   build/bench/parameters_bench [ROUNDS]
+//   build/bench/parameters_bench [ROUNDS [MAX_OVER]]
+//
+// With MAX_OVER, a mean more than that many percent over the prescribed time, or below it, is
+// marked and makes the exit status 1, as a failed operation always does.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,29 +56,63 @@
 }
 
 struct Figures {
-    double mean = 0, best = 1e9;
+    double mean = 0, best = 1e9, worst = 0;
 };
 
+// The times of `rounds` runs of the operation; nothing, after a message, when one of them fails.
 template <class F>
-Figures measure(int rounds, F operation) {
+std::optional<Figures> measure(const char* family, const char* name, int rounds, F operation) {
     Figures f;
     for (int i = 0; i < rounds; ++i) {
         const auto start = platform::monotonicUs();
         if (!operation()) {
-            std::fprintf(stderr, "the operation failed\n");
-            std::exit(1);
+            std::fprintf(stderr, "%s: the %s failed in round %d of %d\n", family, name, i + 1, rounds);
+            return std::nullopt;
         }
         const double ms = static_cast<double>(platform::monotonicUs() - start) / 1000.0;
         f.mean += ms / rounds;
         f.best = std::min(f.best, ms);
+        f.worst = std::max(f.worst, ms);
     }
     return f;
+}
+
+// Prints one row of the table; false when `maxOver` is given and the mean is more than that many
+// percent over the prescribed time, or below it (a pause was not kept, or nothing was done).
+bool printFigures(const char* family, const char* name, const Figures& f, double prescribed,
+                  std::optional<double> maxOver) {
+    const double over = 100.0 * (f.mean / prescribed - 1);
+    const char* verdict = !maxOver ? "" : over > *maxOver ? "  too slow" : over < 0 ? "  too fast" : "";
+    std::printf("%-16s %-6s %10.1f %10.1f %10.1f %12.1f %7.2f%%%s\n", family, name, f.mean, f.best, f.worst,
+                prescribed, over, verdict);
+    return *verdict == '\0';
+}
+
+// ROUNDS: a whole number from 1 on; 0 for any other text.
+int roundsArgument(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= std::numeric_limits<int>::max() ? static_cast<int>(value) : 0;
+}
+
+// MAX_OVER: a number from 0 on; nothing for any other text ("nan" included).
+std::optional<double> maxOverArgument(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int rounds = argc > 1 ? roundsArgument(argv[1]) : 5;
+    const std::optional<double> maxOver = argc > 2 ? maxOverArgument(argv[2]) : std::nullopt;
+    if (rounds == 0 || (argc > 2 && !maxOver)) {
+        std::fprintf(stderr, "usage: parameters_bench [ROUNDS [MAX_OVER]] (ROUNDS from 1, MAX_OVER in percent from 0)\n");
+        return 2;
+    }
+    bool passed = true;
     const auto dir = std::filesystem::temp_directory_path() / ("lumo-params-bench-" + std::to_string(platform::processId()));
     std::filesystem::create_directories(dir / "line1");
     {
@@ -91,7 +130,8 @@
         test::useSimulatedSerialLine(dir);
 
         std::printf("parameters against the simulator on a pseudo-terminal, %d rounds each\n", rounds);
-        std::printf("%-16s %-6s %10s %10s %12s %8s\n", "family", "", "mean ms", "best ms", "prescribed", "over");
+        std::printf("%-16s %-6s %10s %10s %10s %12s %8s\n", "family", "", "mean ms", "best ms", "worst ms", "prescribed",
+                    "over");
         int k = 0;
         for (const auto& f : families) {
             ++k;
@@ -99,15 +139,16 @@
             record.setId(static_cast<std::uint8_t>(f.id));
             record.setType(static_cast<DeviceTypeCode>(f.type));
             writeModuleRecord(0, k, record);
-            const Figures read = measure(rounds, [&] { return ReadModuleParameters(false, 0, k, record); });
-            const Figures write = measure(rounds, [&] { return WriteModuleParameters(0, record); });
-            const double readFloor = prescribedRead(record.type()), writeFloor = prescribedWrite(record);
-            std::printf("%-16s %-6s %10.1f %10.1f %12.1f %7.2f%%\n", f.name, "read", read.mean, read.best, readFloor,
-                        100.0 * (read.mean / readFloor - 1));
-            std::printf("%-16s %-6s %10.1f %10.1f %12.1f %7.2f%%\n", "", "write", write.mean, write.best, writeFloor,
-                        100.0 * (write.mean / writeFloor - 1));
+            const auto read = measure(f.name, "read", rounds, [&] { return ReadModuleParameters(false, 0, k, record); });
+            if (!read) {
+                passed = false;
+                continue;  // the record may not hold the device's parameters: nothing to write
+            }
+            if (!printFigures(f.name, "read", *read, prescribedRead(record.type()), maxOver)) passed = false;
+            const auto write = measure(f.name, "write", rounds, [&] { return WriteModuleParameters(0, record); });
+            if (!write || !printFigures("", "write", *write, prescribedWrite(record), maxOver)) passed = false;
         }
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    return passed ? 0 : 1;
 }
